The number text tests leave parts of the interface unchecked. ParseFloat is not tested at all, integer overflow is tried only far beyond the 64-bit range, and the formatting functions are compared with printf at few precisions. No test reads a blank line through TextScanner, and the decimal comma test ignores floats and digit grouping. A mistake in any of these could change what is read from or written to a file without a test failing. Please extend the tests to cover these cases, with every existing check kept and no change to the library.

These tests exist to show that number text means the same thing whatever the process locale says. They do that for ParseDouble and for the formatting functions at a few precisions. The header promises more: ParseFloat is declared next to ParseDouble under the same rule that the whole text must be one number, yet no test calls it. A ParseFloat that accepted "1,5" or ignored trailing characters would therefore pass unnoticed. Float parsing may well share its code with double parsing, but a test should not depend on that.

The integer checks have a similar hole. The only overflow input is "99999999999999999999", which is about ten times the largest 64-bit value. A parser that is wrong exactly at the limit still rejects that text. I want the two limits to be accepted and the first value past each of them to be rejected. So "9223372036854775807" has to give the maximum of int64_t, while "9223372036854775808" has to give nullopt. The existing comment already says that overflow gives nullopt and not a clamped value, so these cases sharpen a stated rule and do not invent one. The empty text, a trailing letter and a leading space belong here too, because they are the plainest ways for a text not to be one whole integer.

For floats I use a table of texts and expected values in its own test. One shared table for both types would need either a template or a conversion of the expected values, and both are harder to read than a second short table. The expected values are float literals, so "0.1" is compared with 0.1f and not with the double 0.1, which is a different number. I leave out texts whose result could depend on whether the value is first rounded to a double, and also magnitudes outside the float range, because the header does not say what should happen to them.

On the formatting side, FormatScientific is compared with snprintf at its default precision, and two literal checks use precision 3. FormatGeneral is compared at the default and at 15. The header describes the two functions as printf's "%.*e" and "%.*g", so the natural check is to pass the same precision to both sides. For scientific text I choose 0, 9 and 16. Precision 0 matters because the decimal point disappears, and 16 gives the 17 significant digits that are enough to restore any double.

For general text I put the existing precision 15 into a loop with 1, 3 and 17, so nothing that is checked today is lost. With the value 123456.789, precision 15 gives "123456.789" on both sides, and today that is the only explicit precision compared. At precision 3 snprintf prints "1.23e+05", so the new loop also exercises the switch to an exponent caused by a small precision. The 64-character buffer has ample room for all of these texts. Each new comparison prints the value and the precision on failure, because otherwise a failure inside a nested loop would be hard to place.

The scanner needs a case for blank lines. NextLine is documented as returning the rest of the current line without its line break, so a blank line has to come back as an empty string and must not be skipped. I read the same four lines once with LF and once with CR LF, and expect "one", "", "  two" and "three" from both texts. The third line keeps its two leading spaces, which would be lost if a line read skipped white space first. I call AtEnd only after the last line, because it is not a const function and probably skips white space itself, which would disturb the line reads that follow.

A related case is a token that ends exactly at a line break. For "solid\nfacet", NextToken gives "solid", and the next NextLine has to give an empty string because nothing is left of that line. Only the line read after it returns "facet". A reader that mixes the two kinds of call would lose a whole line if the token read consumed the line break.

In the decimal comma test, the main addition is ParseFloat with "1.5" and "1,5". German also uses the full stop to group digits, so "1.234" could be taken for the integer 1234 by a parser that follows the locale. ParseInt has to reject it, and ParseDouble has to reject "1.234,5" because the comma is not part of a number in the C convention. I also format 1234567.5 at precision 15, which has to give "1234567.5" without grouping and with a full stop.

The library itself stays untouched, so the new expectations have to follow from the header and from the rules that the existing checks set. I include the standard headers for the integer type, its limits and std::optional directly, since the tests name all three. If one of the new checks fails, the function probably departs from its documented contract, and the expectation should not simply be relaxed.

@@ -11,9 +11,12 @@
 #include "tests/files/comma_locale.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace norvanta {
@@ -33,6 +36,24 @@
     // Twenty digits do not fit even a 64-bit integer; overflow has to give nullopt, not a clamped
     // value.
     EXPECT_EQ(ParseInt("99999999999999999999"), std::nullopt);
+    // The limits themselves still fit; the first value past either of them does not.
+    EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseInt("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseInt(""), std::nullopt);
+    EXPECT_EQ(ParseInt("42x"), std::nullopt);
+    EXPECT_EQ(ParseInt(" 42"), std::nullopt);
+}
+
+TEST(NumberText, ParsesFloatsByTheSameRules) {
+    struct Case { const char* text; std::optional<float> value; };
+    const Case cases[] = {
+        {"1.5", 1.5f}, {"-2.25e-3", -2.25e-3f}, {"+7", 7.0f}, {"0.1", 0.1f},
+        {"0", 0.0f}, {"", std::nullopt}, {"1,5", std::nullopt}, {"1.5x", std::nullopt},
+        {"+-1", std::nullopt}, {"abc", std::nullopt}, {" 1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
 }
 
 TEST(NumberText, FormatsLikePrintfScientific) {
@@ -40,6 +61,10 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%e", v);
         EXPECT_EQ(FormatScientific(v), expected);
+        for (int precision : {0, 9, 16}) {
+            std::snprintf(expected, sizeof expected, "%.*e", precision, v);
+            EXPECT_EQ(FormatScientific(v, precision), expected) << v << " at precision " << precision;
+        }
     }
     EXPECT_EQ(FormatScientific(0.001, 3), "1.000e-03");
 }
@@ -49,8 +74,10 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%g", v);
         EXPECT_EQ(FormatGeneral(v), expected);
-        std::snprintf(expected, sizeof expected, "%.15g", v);
-        EXPECT_EQ(FormatGeneral(v, 15), expected);
+        for (int precision : {1, 3, 15, 17}) {
+            std::snprintf(expected, sizeof expected, "%.*g", precision, v);
+            EXPECT_EQ(FormatGeneral(v, precision), expected) << v << " at precision " << precision;
+        }
     }
 }
 
@@ -69,6 +96,23 @@
     EXPECT_EQ(scan.NextToken(), "");
 }
 
+TEST(NumberText, ScannerKeepsBlankLines) {
+    // The same lines with LF and with CR LF.
+    for (const char* text : {"one\n\n  two\nthree", "one\r\n\r\n  two\r\nthree"}) {
+        TextScanner scan(text);
+        EXPECT_EQ(scan.NextLine(), "one") << text;
+        EXPECT_EQ(scan.NextLine(), "") << text;
+        EXPECT_EQ(scan.NextLine(), "  two") << text;
+        EXPECT_EQ(scan.NextLine(), "three") << text;
+        EXPECT_TRUE(scan.AtEnd()) << text;
+    }
+    // A token that ends its line leaves the line break for the next line read.
+    TextScanner mixed("solid\nfacet");
+    EXPECT_EQ(mixed.NextToken(), "solid");
+    EXPECT_EQ(mixed.NextLine(), "");
+    EXPECT_EQ(mixed.NextLine(), "facet");
+}
+
 TEST_F(CommaLocale, CannotChangeWhatIsReadOrWritten) {
     char printed[32];
     // Proves that printf itself now writes a comma; otherwise the checks below would pass without
@@ -82,6 +126,12 @@
     EXPECT_EQ(FormatScientific(1.5), "1.500000e+00");
     EXPECT_EQ(FormatScientific(-2.5e-7, 3), "-2.500e-07");
     EXPECT_EQ(FormatGeneral(0.125), "0.125");
+    EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
+    // German groups digits with a full stop, which must be neither read nor written.
+    EXPECT_EQ(ParseInt("1.234"), std::nullopt);
+    EXPECT_EQ(ParseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(FormatGeneral(1234567.5, 15), "1234567.5");
 }
 
 }  // namespace
